The progress tests follow the owner and kitten modes closely, but they look at the park mode's stored progress only when it is the key given to `updateLevel`. If finishing a level, asking for the next one or resetting the owner mode also changed park progress, no check would notice. The row for level 9 starts with every value at zero, so it cannot tell "nothing happens" from "set to zero". Please have the tests seed and check park progress throughout, and cover `updateLevel` with the kitten key and with a key that belongs to no mode.

The table for `updateLevel` seeds two stored values per row, `ownerBefore` and `kittenBefore`, and reads back three: the given key, `SavedQuest` and `SavedQuest1`. The game has a third mode, whose progress lives under `SavedQuest2`. The table sees that value only in the rows where `SavedQuest2` is the given key. In the two rows that pass `SavedQuest`, nothing reads the park value, so the table says nothing about it there.

The other two tests have the same blind spot. `GetUpdatedLevelRaisesOnlyTheOwnerProgressAndHasNoLimit` checks that the kitten key is not created by the first call, and `ResetDataClearsOnlyTheOwnerProgress` checks that the kitten value of 4 survives. Both names say "only", yet neither test mentions `SavedQuest2`. A `ResetData` that also cleared park progress would pass today, although a player would lose the levels opened in that mode.

A second weakness is in the row `{"SavedQuest2", 9, 0, 0, 0, 0, 0, {}}`. Its comment says that nothing happens beyond the last level, but every value starts at 0 and is expected at 0. An `updateLevel` that wrote 0 to all three keys at level 9 would satisfy it. Nonzero starting values that differ from each other make the claim a real one. I keep the zero row, since it still catches an advance to 10, and put a seeded row next to it with owner 5, kitten 1 and park 4, all expected unchanged and with no log line.

I could append `parkBefore` and `parkAfter` to the flat list of integers in `Row`. That would leave eight bare numbers between the key and the log lines, and a swapped pair would be hard to spot. Instead I group the three modes into a small nested struct, used once for the state before the call and once for the state after it. A row then reads as key, level, before, key value, after, lines. `keyAfter` stays separate because the given key need not be one of the three modes.

A separate test for the park mode is the other option, but the table already resets the store for each row and compares the log, so a separate test would repeat that set-up. Carrying the park value in every row also means that any row added later has to state what happens to it. For `getUpdatedLevel` and `ResetData`, one seeded value and one check inside the existing tests are enough.

The expected values have to follow from what the tests already establish. Take the row with `SavedQuest`, level 3, owner 6 and kitten 0. Today it expects 4 in both keys and one line, "Proceed to level : 4". With park seeded at 1, the same call must still give 4, 4 and one line, and park must still be 1. The present comment counts one log line per key raised and says the given key is one of the two. The single line therefore already suggests that park is not raised, but the new check states it directly and would also catch a silent write.

The kitten key deserves rows of its own, because the present table exercises the case where the given key is itself a raised mode only through `SavedQuest`. With `SavedQuest1` at level 3 from owner 0 and kitten 0, both become 4, and the one line is for the owner. With kitten at 6, the given key still takes 4, so the kitten value goes down, just as the owner value does in the existing row that starts at 6. I also seed park at 6 in one `SavedQuest2` row for level 2, with owner 5 and kitten 7: park must drop to 3 while the other two stay and nothing is logged.

A key that belongs to no mode is also worth a row. `updateLevel` takes any string, and the `getUpdatedLevel` test already passes "Custom". At level 3 from owner 0 and kitten 0, "Custom" takes 4, both modes rise to 4 with two lines, and a park value of 2 stays. This is the row where `keyAfter` tells us something that the three mode values do not.

In the `getUpdatedLevel` test I seed park at 1 and read it after the last call, the one that takes owner progress to the `int` limit. One check at that point covers all three calls, because park has to be 1 after every one of them. A low nonzero seed is better than an absent key here: it would expose both a raise and a reset. I leave open whether `getUpdatedLevel` writes anything under "Custom", since the existing checks do not settle that.

Two comments need attention. The one above `SetUp()` explains the fresh store by the level 9 row expecting its key at 0 after the row before left 9. Once each row seeds park itself, that reason no longer holds. What still carries over is the log, and any key outside the three modes, so the comment should say that. The comment above the table speaks of "the other progress keys" rising, which would now wrongly include park. It should name the owner and kitten progress, and say that the park value moves only as the given key.

@@ -2,7 +2,8 @@
  * Checks how finishing a level moves the stored progress on. A table of rows drives updateLevel,
  * each row on a fresh store and log, and two further tests cover getUpdatedLevel and ResetData.
  * The component leaves its results in StoredSettings, so the tests seed the progress keys first
- * and read them back after the call.
+ * and read them back after the call. The park mode's key is seeded as well, to show that raising
+ * or clearing the other modes' progress leaves it alone.
  */
 #include <limits>
 #include <string>
@@ -28,42 +29,57 @@
 
 TEST_F(CLProgressTest, UpdateLevelWritesTheNextLevelAndRaisesBothModesProgress) {
     struct Row {
+        struct Modes {
+            int owner, kitten, park;
+        };
         const char* key;
         int currentLevel;
-        int ownerBefore, kittenBefore;
-        int keyAfter, ownerAfter, kittenAfter;
+        Modes before;
+        int keyAfter;
+        Modes after;
         std::vector<std::string> lines;
     };
-    // Up to current level 8, the given key takes the next level whatever it held, while the other
-    // progress keys only rise. With level 2 finished, an owner value of 5 stays and a kitten value
-    // of 1 becomes 3, which gives one log line for the one key raised.
+    // Up to current level 8, the given key takes the next level whatever it held, while the owner
+    // and kitten progress only rise. With level 2 finished, an owner value of 5 stays and a kitten
+    // value of 1 becomes 3, which gives one log line for the one key raised. The park progress
+    // moves only as the given key.
     const std::vector<Row> rows = {
-        {"SavedQuest2", 2, 0, 0, 3, 3, 3, {"Proceed to level : 3", "Proceed to level : 3"}},
-        {"SavedQuest2", 2, 5, 1, 3, 5, 3, {"Proceed to level : 3"}},
-        {"SavedQuest2", 2, 5, 7, 3, 5, 7, {}},
-        {"SavedQuest2", 8, 0, 0, 9, 9, 9, {"Proceed to level : 9", "Proceed to level : 9"}},
-        {"SavedQuest2", 9, 0, 0, 0, 0, 0, {}},  // beyond the last level: nothing
+        {"SavedQuest2", 2, {0, 0, 0}, 3, {3, 3, 3}, {"Proceed to level : 3", "Proceed to level : 3"}},
+        {"SavedQuest2", 2, {5, 1, 0}, 3, {5, 3, 3}, {"Proceed to level : 3"}},
+        {"SavedQuest2", 2, {5, 7, 0}, 3, {5, 7, 3}, {}},
+        {"SavedQuest2", 2, {5, 7, 6}, 3, {5, 7, 3}, {}},  // the given key may go down
+        {"SavedQuest2", 8, {0, 0, 0}, 9, {9, 9, 9}, {"Proceed to level : 9", "Proceed to level : 9"}},
+        // Beyond the last level: nothing, neither an advance nor a reset.
+        {"SavedQuest2", 9, {0, 0, 0}, 0, {0, 0, 0}, {}},
+        {"SavedQuest2", 9, {5, 1, 4}, 4, {5, 1, 4}, {}},
         // The key itself is one of the two: only the other is raised.
-        {"SavedQuest", 3, 0, 0, 4, 4, 4, {"Proceed to level : 4"}},
-        {"SavedQuest", 3, 6, 0, 4, 4, 4, {"Proceed to level : 4"}},
+        {"SavedQuest", 3, {0, 0, 0}, 4, {4, 4, 0}, {"Proceed to level : 4"}},
+        {"SavedQuest", 3, {6, 0, 1}, 4, {4, 4, 1}, {"Proceed to level : 4"}},
+        {"SavedQuest1", 3, {0, 0, 2}, 4, {4, 4, 2}, {"Proceed to level : 4"}},
+        {"SavedQuest1", 3, {0, 6, 2}, 4, {4, 4, 2}, {"Proceed to level : 4"}},
+        // A key of no mode: written, and both are raised.
+        {"Custom", 3, {0, 0, 2}, 4, {4, 4, 2}, {"Proceed to level : 4", "Proceed to level : 4"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.currentLevel));
-        // Starts each row from an empty store and log: the row for level 9 expects its key at 0,
-        // where the row before it left 9.
+        // Starts each row from an empty store and log: the modes' keys are seeded below, but the
+        // log lines and any other key of the row before would stay.
         SetUp();
-        StoredSettings::SetInt(SavedKeys::SavedQuest, row.ownerBefore);
-        StoredSettings::SetInt(SavedKeys::SavedQuest1, row.kittenBefore);
+        StoredSettings::SetInt(SavedKeys::SavedQuest, row.before.owner);
+        StoredSettings::SetInt(SavedKeys::SavedQuest1, row.before.kitten);
+        StoredSettings::SetInt(SavedKeys::SavedQuest2, row.before.park);
         progress().updateLevel(row.key, row.currentLevel);
         EXPECT_EQ(StoredSettings::GetInt(row.key), row.keyAfter);
-        EXPECT_EQ(StoredSettings::GetInt(SavedKeys::SavedQuest), row.ownerAfter);
-        EXPECT_EQ(StoredSettings::GetInt(SavedKeys::SavedQuest1), row.kittenAfter);
+        EXPECT_EQ(StoredSettings::GetInt(SavedKeys::SavedQuest), row.after.owner);
+        EXPECT_EQ(StoredSettings::GetInt(SavedKeys::SavedQuest1), row.after.kitten);
+        EXPECT_EQ(StoredSettings::GetInt(SavedKeys::SavedQuest2), row.after.park);
         EXPECT_EQ(logLines(), row.lines);
     }
 }
 
 TEST_F(CLProgressTest, GetUpdatedLevelRaisesOnlyTheOwnerProgressAndHasNoLimit) {
     StoredSettings::SetInt(SavedKeys::SavedQuest, 2);
+    StoredSettings::SetInt(SavedKeys::SavedQuest2, 1);
     CLProgress& p = progress();
     EXPECT_EQ(p.getUpdatedLevel("Custom", 12), 13);
     EXPECT_EQ(StoredSettings::GetInt(SavedKeys::SavedQuest), 13);
@@ -75,15 +91,19 @@
     const int last = std::numeric_limits<int>::max();
     EXPECT_EQ(p.getUpdatedLevel("Custom", last), last);
     EXPECT_EQ(StoredSettings::GetInt(SavedKeys::SavedQuest), last);
+    // None of the calls moved the park progress, low as it is.
+    EXPECT_EQ(StoredSettings::GetInt(SavedKeys::SavedQuest2), 1);
     EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(CLProgressTest, ResetDataClearsOnlyTheOwnerProgress) {
     StoredSettings::SetInt(SavedKeys::SavedQuest, 4);
     StoredSettings::SetInt(SavedKeys::SavedQuest1, 4);
+    StoredSettings::SetInt(SavedKeys::SavedQuest2, 4);
     progress().ResetData();
     EXPECT_EQ(StoredSettings::GetInt(SavedKeys::SavedQuest), 0);
     EXPECT_EQ(StoredSettings::GetInt(SavedKeys::SavedQuest1), 4);
+    EXPECT_EQ(StoredSettings::GetInt(SavedKeys::SavedQuest2), 4);
 }
 
 }  // namespace
